The file-store commands take a quoted name, but the fields after it are refused as soon as they are quoted too. A host that quotes its string parameters, sending "x","I" for a download or "a.dat","7","H","S" for an upload, gets its arguments rejected, although the same fields without quotes are fine. Please accept quotes around any field that follows the name in the download and upload arguments, freely mixed with unquoted ones. Badly quoted fields should still be refused, and unquoted arguments must keep giving the results they give today.

The name in these commands is always quoted, so a host that builds its commands from string parameters can easily quote the remaining fields as well. The present parsers have no notion of a quoted field after the name. Both treat what follows the name as raw text in which a quote is just another character, and that character fails whichever check comes next.

The download case shows this directly. For `"x","I"`, the rest after the name is `,"I"`. `ParseDownloadArgs` trims what follows the comma and requires the result to have size 1. Here it is `"I"` with its quotes, which has size 3, so the function returns false. With quotes recognised, the field is `I`, nothing is left after it, and `withI` becomes true.

The upload case fails in two places. For `"a.dat","7","H","S"`, the text up to the second comma is `"7"` including the quotes, and `ValidField1` refuses it because it accepts only letters and digits. If only the attributes are quoted, as in `"a.dat",7,"H"`, `field1` passes, but the raw text `"H"` goes to `FileStore::ParseAttributes`, which is documented to return false for anything but letters and separators. Under the new lines the first input gives `field1` as `7` and passes `H,S` on as the attribute text.

The simplest idea would be to delete every quote from the rest before parsing. I reject it because it would also accept an unclosed quote, or a quote in the middle of a field such as `1"2`, and turn the latter silently into `12`. It would also lose the distinction between a comma that ends a field and a comma inside quotes. Stripping quotes after splitting at commas is not right either, since `"H,S"` as one quoted field would be cut into two halves with one quote each.

So I want one helper, `TakeField`, that takes a leading comma and the field after it off the front of the text. If the first non-blank character after the comma is a quote, it uses `SplitQuotedName`, which already finds the closing quote and hands back the remainder. After the closing quote it allows blanks, then either the end of the text or another comma. If there is no quote, it takes the text up to the next comma exactly as written. Whatever remains is either empty or probably starts the next field, and the next call checks for the comma itself, so the callers need no separate flag for whether more fields follow.

`ParseDownloadArgs` then takes one field, refuses the arguments if anything remains, trims the field and applies the same test for a single `I` in either case. An argument text of `"x",` is still refused, because the field is empty and its size is not 1. `"x",I,` is also still refused, because a comma remains after the field. An empty quoted field, `"x",""`, is refused for the same reason as the missing one.

`ParseUploadArgs` takes `field1` with the same helper and trims it before the existing checks. An empty pair of quotes therefore behaves like an empty unquoted field and leaves the default `1` in place. Because the trimming comes after the quotes are removed, blanks just inside the quotes are ignored as well. A quoted `field1` such as `"1,2"` reaches `ValidField1` with its comma and is refused there, which is what I want, since quoting should not widen what `field1` may contain.

The attributes need some care. Calling `ParseAttributes` once per field would be wrong, because it is meant to keep each letter once and would only see one field at a time. I therefore collect the unquoted fields into one string, with the commas between them restored, and call it once as today. For text without quotes this string is identical to what is passed now, including blanks and empty fields. For example, `"a.dat",,,` passes a single comma both before and after, and `"a.dat",7,` passes an empty string.

Keeping the unquoted field untouched inside `TakeField` is deliberate. If the helper trimmed it, attribute text containing tabs could reach `ParseAttributes` in a different form, and I would have to check how that function treats them. Leaving the trimming to the two places that already trim avoids the question. The interpreter probably needs no change, because it only looks at the return values and the filled structures.

Tests should pin down `"x","I"` and `"x", "i" ` for downloads, and `"a.dat","7","H","S"`, `"a.dat",7,"H,S"` and `"a.dat","",H` for uploads, with the last keeping `field1` at `1`. The refusals matter equally: an open quote as in `"x","I`, text after a closing quote as in `"a.dat","7"8`, and two quoted attributes without a comma as in `"a.dat",7,"H" "S"`. The existing unquoted cases should stay beside them, since they guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Parses the argument text that follows the file-store command names. Each parser first splits off
  * a quoted name with SplitQuotedName, then accepts only the trailing forms its command allows. The
- * name is passed on as written; only its quotes are removed.
+ * name is passed on as written; only its quotes are removed. The fields after the name may be quoted
+ * too, each on its own.
  */
 #include "tools/modemsim/command_args.h"
 
@@ -19,6 +20,28 @@
         return "";
     }
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Takes a comma and the field after it off the front of rest, which is left empty or starting with
+// the next comma. A quoted field loses its quotes and may hold commas; an unquoted one is returned
+// as written, blanks included. False when the comma is missing, a quote stays open or anything but
+// blanks stands between a closing quote and the next comma.
+bool TakeField(std::string* rest, std::string* field) {
+    if (rest->empty() || (*rest)[0] != ',') {
+        return false;
+    }
+    std::string text = rest->substr(1);
+    if (Trim(text).substr(0, 1) != "\"") {
+        std::size_t comma = text.find(',');
+        *field = text.substr(0, comma);
+        *rest = comma == std::string::npos ? "" : text.substr(comma);
+        return true;
+    }
+    if (!SplitQuotedName(Trim(text), field, rest)) {
+        return false;
+    }
+    *rest = Trim(*rest);
+    return rest->empty() || (*rest)[0] == ',';
 }
 
 // Accepts 1 to 16 ASCII letters or digits.
@@ -61,12 +84,16 @@
         args->withI = false;
         return true;
     }
-    if (rest.size() >= 2 && rest[0] == ',' && Trim(rest.substr(1)).size() == 1 &&
-        std::toupper(static_cast<unsigned char>(Trim(rest.substr(1))[0])) == 'I') {
-        args->withI = true;
-        return true;
+    std::string field;
+    if (!TakeField(&rest, &field) || !rest.empty()) {
+        return false;
     }
-    return false;
+    field = Trim(field);
+    if (field.size() != 1 || std::toupper(static_cast<unsigned char>(field[0])) != 'I') {
+        return false;
+    }
+    args->withI = true;
+    return true;
 }
 
 bool ParseUploadArgs(const std::string& text, UploadArgs* args) {
@@ -81,24 +108,35 @@
     if (rest.empty()) {
         return true;
     }
-    if (rest[0] != ',') {
+    // "f",,HS and "f","",HS keep field1 "1" and parse "HS" as attributes.
+    std::string field1;
+    if (!TakeField(&rest, &field1)) {
         return false;
     }
-    rest = rest.substr(1);
-    std::size_t comma = rest.find(',');
-    // With no second comma, find gives npos and substr takes the rest. "f",,HS keeps field1 "1"
-    // and parses "HS" as attributes.
-    std::string field1 = Trim(rest.substr(0, comma));
+    field1 = Trim(field1);
     if (!field1.empty()) {
         if (!ValidField1(field1)) {
             return false;
         }
         args->field1 = field1;
     }
-    if (comma == std::string::npos) {
+    if (rest.empty()) {
         return true;
     }
-    return FileStore::ParseAttributes(rest.substr(comma + 1), &args->attributes);
+    // The fields are joined again without their quotes, so that ParseAttributes sees all the
+    // letters at once and can keep each of them once.
+    std::string attributes;
+    while (!rest.empty()) {
+        std::string field;
+        if (!TakeField(&rest, &field)) {
+            return false;
+        }
+        attributes += field;
+        if (!rest.empty()) {
+            attributes += ',';
+        }
+    }
+    return FileStore::ParseAttributes(attributes, &args->attributes);
 }
 
 bool ParseDeleteArgs(const std::string& text, std::string* name) {
